The scripted backend in the update service tests always hands the manifest over in one call, whereas a real transfer delivers it chunk by chunk. No test can therefore show that a divided manifest is put back together, or that the size limit applies to the sum of its chunks. Let the scripted backend deliver a body in pieces, and cover both cases. Existing tests should keep their single delivery.

The transport lambda in `ScriptedBackend` calls `request.downloadSink(status, body)` once with the complete body, and its comment says so. The contract of `DownloadSink` is different: it receives a response chunk by chunk while the response arrives. A service that kept only the latest chunk, or compared each chunk alone with its size limit, would behave correctly against this backend and fail on a real connection. The service most likely accumulates the chunks properly, so I expect the new checks to pass at once; the gap is in what the tests can express.

I add the piece size as a field of `ScriptedBackend`, because the answer is already scripted through fields that are read when a request arrives. A second transport function would duplicate the handling of `failure`, `status` and `stoppedBySink`. The field `pieceBytes` defaults to 0, which means the whole body in one piece, so a test that does not set it keeps its single sink call. I prefer a fixed size to a list of cut positions, since a size of 1 already cuts between every two neighbouring bytes of the manifest.

Take the seven-byte body `{"a":1}`. Today the sink is called once with all seven bytes, and it still is when `pieceBytes` is 0. With `pieceBytes` set to 3, the sink gets `{"a`, then `":1`, then `}`. The last piece is shorter because `QByteArray::mid` clamps the length at the end of the array. An empty body needs care: today the sink is still called once with an empty chunk. A `do` loop preserves that call, and it ends afterwards because `sent` is not below a size of 0. When the sink returns false, the loop has to break as well as set `stoppedBySink`, since a stopped transfer delivers nothing further.

The first new test serves the ordinary manifest in pieces of 1, 7 and 100 bytes and expects `available` each time. Keeping only the latest piece, or losing the first or the last one, would leave text that does not parse, so the state is a sufficient check for that. I stream the piece size and the result's message into the assertion, so that a failure says which size broke and why.

The second test is about the limit, `kMaxManifestBytes`, which is 1,048,576 bytes. A body of blanks alone would prove little, because it is not JSON and would be refused anyway. I therefore pad a good manifest with trailing spaces, which JSON permits, to twice the limit, and deliver it in 32 pieces of 65,536 bytes. No piece comes near the limit, so only a limit on the sum can refuse the body. The expected outcome is `unavailable` with "The update check failed.". I use twice the limit because this test is about adding up the pieces; it does not pin the exact boundary.

@@ -30,6 +30,8 @@
   int status = 200;
   QByteArray body;
   std::optional<HttpFailure> failure;
+  // How many bytes of `body` each call of the sink gets; 0 hands it over in one piece.
+  qsizetype pieceBytes = 0;
   // Filled before a failure is thrown, so an attempt that fails is still counted here.
   std::vector<HttpRequest> requests;
 
@@ -42,11 +44,18 @@
       if (failure) throw *failure;
       HttpResponse response;
       response.statusCode = status;
-      // The body travels only through the sink, in one piece, and is never put in the response. A
-      // sink that returns false ends the transfer with `stoppedBySink` set, not with an exception.
-      if (request.downloadSink && !request.downloadSink(status, body)) {
-        response.stoppedBySink = true;
-      }
+      // The body travels only through the sink and is never put in the response. A sink that
+      // returns false ends the transfer with `stoppedBySink` set, not with an exception. An empty
+      // body still reaches the sink once.
+      const qsizetype step = pieceBytes > 0 ? pieceBytes : body.size();
+      qsizetype sent = 0;
+      do {
+        if (request.downloadSink && !request.downloadSink(status, body.mid(sent, step))) {
+          response.stoppedBySink = true;
+          break;
+        }
+        sent += step;
+      } while (sent < body.size());
       co_return response;
     };
   }
@@ -196,6 +205,32 @@
     EXPECT_EQ(result.message, c.message) << c.name;
     EXPECT_FALSE(result.manifest.has_value()) << c.name;
   }
+}
+
+// A transfer may cut the body anywhere; pieces of one byte cut inside every key and value.
+TEST(DesktopUpdateService, AManifestArrivingInPiecesIsReadWhole) {
+  for (const qsizetype pieceBytes : {1, 7, 100}) {
+    ScriptedBackend backend;
+    backend.body = QByteArray::fromStdString(manifestJson().dump());
+    backend.pieceBytes = pieceBytes;
+    DesktopUpdateService service(settingsFor(backend));
+    const DesktopUpdateResult result = runTask(service.check());
+    EXPECT_EQ(result.state, DesktopUpdateState::available)
+        << pieceBytes << " " << result.message.value_or("");
+  }
+}
+
+// A good manifest followed by blanks is still valid JSON, and each piece is far below the limit,
+// so only a limit on the sum of the pieces can refuse this body.
+TEST(DesktopUpdateService, TheSizeLimitCountsAllPiecesTogether) {
+  ScriptedBackend backend;
+  backend.body = QByteArray::fromStdString(manifestJson().dump())
+                     .leftJustified(2 * DesktopUpdateService::kMaxManifestBytes, ' ');
+  backend.pieceBytes = 64 * 1024;
+  DesktopUpdateService service(settingsFor(backend));
+  const DesktopUpdateResult result = runTask(service.check());
+  EXPECT_EQ(result.state, DesktopUpdateState::unavailable);
+  EXPECT_EQ(result.message, "The update check failed.");
 }
 
 // This build is 0.2.15, build "34".
